The JPEG upright-decode comparison test fails in a clone without the shared camera photos, although tests that need those photos are meant to skip there. It stops at the size check on the camera file, so the progressive stream, which needs no photo, is not compared either. Without the photos, the camera part should be reported as skipped. The comparison should still run for every tag and scale on streams the test makes itself: baseline, progressive and cut short. Where the photos exist, the camera photo and its half-length cut must be checked as strictly as today.

The comparison test starts by reading orientation_landscape_6.jpg from the fixture folder and asserts that the result is larger than 100000 bytes. Only then does it build its table of three sources: the camera photo, a progressive stream from SmallJpeg, and the first half of the camera photo. The fixture photos are not part of a user's clone, and fixtures.h says that tests needing them skip when the folder is absent. This test has no such skip.

The cause is that one test body mixes two kinds of input. Two of the sources depend on the photo and one does not, but the fatal assertion sits in front of all three. Take a clone without the folder. ReadFileBytes probably returns an empty array for the missing file, so the check becomes 0 > 100000. It fails, and the test returns before the loop over sources begins. The result is a red test that says nothing about the decoder, and the progressive stream is never decoded.

The smallest remedy would be to put TESSALY_SKIP_WITHOUT_FIXTURES at the top of the existing test. That would turn the failure into a skip, but it would also skip the progressive source, which is generated in memory. In a plain clone, the comparison against the whole decode would then not run at all. Adding the camera sources only when HaveFixtures holds has the opposite flaw: the test would pass without any sign that the camera part was left out. I want the skip to be reported and the independent part to run, which calls for two tests.

Both tests need the same loops, so I turn the existing body into a helper, ExpectUprightEqualsTurnedWhole, which takes a vector of named streams. The loops and their assertions stay where they are, and only the opening of the function changes. The helper returns void, so the ASSERT macros inside it remain legal. A fatal failure there ends the helper rather than the calling test, but each test calls it as its last statement, so nothing runs on after such a failure.

The made-streams test keeps the present test name, because it is the one that runs everywhere. It keeps the progressive 203 × 131 stream and gains a baseline stream of the same size. Until now the only non-progressive input was the camera file, or so I infer from the separate "progressive" entry, and without that file a plain clone would not exercise ordinary sequential decoding in this comparison. The odd sides are useful too: if a scaled side is rounded up, as jpeg_codec.h states, 203 × 131 becomes 102 × 66 at 1/2 and 77 × 50 at 3/8, so a mistake in the last row or column has a chance to show.

Partial data needs an input that does not depend on the photo either. Halving a small generated JPEG is risky, because the tables at its start take up much of such a file and the cut could fall inside them. I drop only the last 100 bytes of the baseline stream instead. At 203 × 131 there are more than 400 luma blocks, so the scan data should be comfortably longer than that and the headers should stay whole. DecodeJpeg is documented to decode a truncated stream as far as its data goes, so the helper's requirement that the whole decode succeeds should hold here as well.

The camera test starts with the skip macro and then makes the same read and the same size assertion. That assertion still matters: if the folder exists but the file is missing or damaged, the test should fail, because only an absent folder is an accepted reason to skip. The full photo and its half-length cut then go through the shared helper, so they meet the same checks at every scale and tag as before.

For a machine without the folder, the outcome changes from one failure and no comparisons to one skipped test and 72 comparisons: three generated streams, three scales and eight tags. With the folder present, today's three sources also give 72 comparisons. The new arrangement gives those same 72 plus 48 for the baseline stream and its shortened form, so 120 in total.

Some comments must follow the code. The opening description lists the inputs and has to say that the camera photo is used only where the fixtures are. The note on the whole decode mentions a single half-length stream, but the helper now receives differently shortened ones. The remark beside the 40-byte refusal says that the half-length camera stream above decoded, which would be untrue in a run that skips it, so it should refer to the shortened streams in general and to their intact headers. The refusal checks themselves need no change.

@@ -1,11 +1,13 @@
 // The band-by-band upright decode against TurboJPEG's whole decode turned upright
-// afterwards: equal bytes for every tag at several scales on a camera photo, a
-// progressive stream and a stream cut short, and the same refusals.
+// afterwards: equal bytes for every tag at several scales on a baseline stream, a
+// progressive stream, a stream cut short and, where the fixture photos are there, a
+// camera photo; and the same refusals.
 #include "surface/jpeg_upright.h"
 
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <vector>
 
 #include "support/fixtures.h"
 #include "support/test_surfaces.h"
@@ -22,26 +24,22 @@
                            static_cast<std::size_t>(jpeg.size()), scale, orientation, out);
 }
 
+// A JPEG stream and the name that failure messages give it.
+struct JpegSource {
+  const char* name;
+  QByteArray jpeg;
+};
+
 // Each source is decoded whole once per scale. For each of the eight tags, that stored decode is
 // turned upright into a buffer of the right shape and compared pixel for pixel with the
 // band-by-band upright decode.
-TEST(JpegUpright, EqualsTheWholeDecodeTurnedUprightForEveryTagAndScale) {
-  const QByteArray camera = test::ReadFileBytes(test::FixturePath("orientation_landscape_6.jpg"));
-  // Checks that the fixture read gave a large file, so half of it still decodes: the assertion
-  // below requires the cut stream to decode.
-  ASSERT_GT(camera.size(), 100000);
-  const struct {
-    const char* name;
-    QByteArray jpeg;
-  } sources[] = {{"camera", camera},
-                 {"progressive", test::SmallJpeg(203, 131, true)},
-                 {"cut short", camera.left(camera.size() / 2)}};
+void ExpectUprightEqualsTurnedWhole(const std::vector<JpegSource>& sources) {
   for (const auto& source : sources) {
     for (const JpegScale scale : {JpegScale{1, 1}, JpegScale{1, 2}, JpegScale{3, 8}}) {
       SurfaceBuffer stored;
       const auto* data = reinterpret_cast<const std::uint8_t*>(source.jpeg.constData());
       const auto size = static_cast<std::size_t>(source.jpeg.size());
-      // The whole decode must accept every source, including the half-length stream, so both
+      // The whole decode must accept every source, including the streams cut short, so both
       // decoders are compared on partial data too.
       ASSERT_EQ(DecodeJpeg(data, size, scale, stored), JpegDecodeResult::Decoded);
       const SurfaceView& s = stored.View();
@@ -61,6 +59,27 @@
   }
 }
 
+// The streams are made here, so this comparison also runs in a clone without the fixture photos.
+TEST(JpegUpright, EqualsTheWholeDecodeTurnedUprightForEveryTagAndScale) {
+  const QByteArray baseline = test::SmallJpeg(203, 131);
+  // The cut takes only the end of the picture data: the headers stay whole, so the stream still
+  // decodes.
+  ExpectUprightEqualsTurnedWhole({{"baseline", baseline},
+                                  {"progressive", test::SmallJpeg(203, 131, true)},
+                                  {"baseline cut short", baseline.left(baseline.size() - 100)}});
+}
+
+// The same comparison on a real camera file and on its first half.
+TEST(JpegUpright, EqualsTheWholeDecodeTurnedUprightOnACameraPhoto) {
+  TESSALY_SKIP_WITHOUT_FIXTURES();
+  const QByteArray camera = test::ReadFileBytes(test::FixturePath("orientation_landscape_6.jpg"));
+  // Checks that the fixture read gave a large file, so half of it still decodes: the comparison
+  // requires the cut stream to decode.
+  ASSERT_GT(camera.size(), 100000);
+  ExpectUprightEqualsTurnedWhole(
+      {{"camera", camera}, {"camera cut short", camera.left(camera.size() / 2)}});
+}
+
 // Uses the same crafted streams as the whole-decode refusals. Each failure must leave out empty,
 // even right after a successful decode into it.
 TEST(JpegUpright, RefusesWhatTheWholeDecodeRefuses) {
@@ -77,8 +96,8 @@
   EXPECT_EQ(Upright(test::JpegWithRepeatedLastScan(progressive, 600), JpegScale{}, 6, out),
             JpegDecodeResult::Failed);
   EXPECT_TRUE(out.empty());
-  // A stream cut to its first 40 bytes is refused. The half-length camera stream above still
-  // decoded.
+  // A stream cut to its first 40 bytes is refused. The streams cut short above keep their
+  // headers and still decode.
   EXPECT_EQ(Upright(jpeg.left(40), JpegScale{}, 8, out), JpegDecodeResult::Failed);
   EXPECT_TRUE(out.empty());
 }
